When a settings tab test asks for a combo box entry that is missing, the failure names only the wanted text, and the test carries on with the old selection. Setting up a zone from a position without a channel dereferences a null pointer. Both mistakes should end the test at once, with a message that says what was asked for and, for combo boxes, what was on offer.

Both helpers handle a wrong argument badly. In choose(), ASSERT_GE returns only from the helper, as its own comment admits, so the calling test continues with the selection unchanged. Every later expectation about the record or the signal count can then fail too, and the reader has to work out that those failures are only consequences. The message is thin as well: it gives the index comparison and the wanted text, but neither the combo box nor its entries. In add_zone(), the result of get_channel_by_position(p) is dereferenced without a check. For an unknown position that result is probably a null ChannelPtr, so reading uuid from it is undefined behaviour and most likely takes down the whole test program without naming the zone.

I make both helpers throw std::runtime_error. The fixture already works this way: ui() throws when it finds no control, and gtest reports the exception as a failure of that test. gui_fixture.h also includes <stdexcept>, so no new include is needed. Keeping the assertion in choose() and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember the wrapper. In add_zone() an ASSERT macro does not even compile, because the function returns a ZonePtr. Recording a failure and skipping the member would shift the indices of the members after it, which again produces misleading follow-up failures.

Take a combo box named band_a_zone_combo that offers "0 - Home" and "2 - Work", and a call that asks for "1 - Work". At present findText() returns -1, the failure compares -1 with 0 and prints 1 - Work, and the test runs on. With the new lines the test ends with: band_a_zone_combo has no item "1 - Work"; it offers [0 - Home, 2 - Work]. An off-by-one in a place number is then obvious from the message alone. Likewise, add_zone("Work", {26}, 2) without a channel at position 26 now ends with: zone 2 "Work": no channel at position 26.

An empty combo box gives "it offers []", which is useful in itself, because it points to a list that was never filled rather than to a misspelt text. The zone message includes the index as well as the name, because a zone's name may be empty and would not identify it. One thing is lost: an exception carries no file and line, whereas the assertion pointed at the line inside choose(). That line was the same for every caller, so the names in the message are worth more.

Calls with valid arguments behave as before: choose() still reaches setCurrentIndex(i), and add_zone() still adds the uuids in the order given. The comments on both helpers have to state the new behaviour, since the one on choose() describes the test continuing. I add no separate test for the helpers. What matters is that the existing tests pass unchanged, which confirms that none of them relied on a missing entry.

@@ -69,12 +69,21 @@
         return codeplug->add_channel(std::move(c));
     }
     // Members are stored as uuids in the order given, not sorted by position. The positions must
-    // belong to channels that were already added.
+    // belong to channels that were already added. Any other position throws, which fails the test
+    // with the zone and the position in the message instead of crashing the test program.
     ZonePtr add_zone(const QString& name, std::initializer_list<int> positions, int index) {
         Zone z;
         z.name = name;
         z.index = index;
-        for (int p : positions) z.add_channel(codeplug->get_channel_by_position(p)->uuid);
+        for (int p : positions) {
+            const ChannelPtr channel = codeplug->get_channel_by_position(p);
+            if (!channel) {
+                const QString message = QStringLiteral("zone %1 \"%2\": no channel at position %3")
+                                            .arg(QString::number(index), name, QString::number(p));
+                throw std::runtime_error(message.toStdString());
+            }
+            z.add_channel(channel->uuid);
+        }
         return codeplug->add_zone(std::move(z));
     }
     // The codeplug's own record and not a copy, so what the tab stores is visible here at once.
@@ -92,12 +101,18 @@
         for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
         return out;
     }
-    // ASSERT_GE ends only this helper, not the calling test, so after a missing text the combo box
-    // keeps its selection. Picking the item that is already current sends no change signal, which
-    // matters to tests that count modified.
+    // A missing text throws, as ui() does for a missing control. An ASSERT would end only this
+    // helper, and the calling test would go on with the old selection. The message lists what the
+    // combo box offers, so a wrong place number or an unfilled list can be told apart. Picking the
+    // item that is already current sends no change signal, which matters to tests that count
+    // modified.
     static void choose(QComboBox* combo, const QString& text) {
         const int i = combo->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        if (i < 0) {
+            const QString message = QStringLiteral("%1 has no item \"%2\"; it offers [%3]")
+                                        .arg(combo->objectName(), text, texts(combo).join(", "));
+            throw std::runtime_error(message.toStdString());
+        }
         combo->setCurrentIndex(i);
     }
     // The start position controls of band 0 (A) or 1 (B).
